While a start waits for another workstation to create the database, the notice shows the same fixed title and message for as long as the wait lasts. Someone in front of the screen cannot tell a wait of a few seconds from one of several minutes, so they don't know when to go and look at the other machine. Once such a wait has lasted half a minute, the notice's title should also say roughly how long it has been going on. Shorter waits should look exactly as they do today, and a wait that begins after the notice has closed should be timed afresh.

When `Making` receives `DatabaseMaking::Kind::Waiting`, it calls `Show(Waiting(kOpening, kWaitingForTheMaker))`. Both arguments are constants, so the notice says the same thing on the first report and on any later one. The creating and finishing cases pass `m.done` and `m.total`, which give the user a moving figure, but a wait has no such figure. If the other workstation has hung, the screen looks just as it would during a normal short wait.

The `Start` structure already has `clock`, but that runs from the beginning of the start, not from the beginning of the wait. Using it would overstate the wait by whatever the start did before it. `lastPaint` is no use either, since it concerns painting. I therefore want a third timer in `Start`, `makerWait`, which is started by the first waiting report that finds it invalid. `QElapsedTimer` distinguishes invalid from running by itself, so no separate flag is needed.

The time goes in the title and not in the message. `kWaitingForTheMaker` is a longer explanation whose label probably has little room for another line, while a suffix such as " (há 40 s)" is short. `UpgradeNotice::ShowWaiting` already takes a title and a message, so the window class and its public interface stay as they are. The bar stays out of it as well: `Waiting` builds a `Saying` with `bar` false, and a wait really has no total to measure against.

I round the figure down on purpose. Below a minute it moves in steps of ten seconds, and from a minute on it moves in whole minutes. `Show` probably treats a changed title as new words and paints them at once, so a figure that changed every second would cause needless painting and distract the user. Nothing is added before thirty seconds, because creating a database normally takes seconds and an ordinary wait should look the way it does now.

Two examples make this concrete. With a wait of 12000 ms, the present lines show `kOpening`, and the new lines show it too, because 12000 is below the 30000 ms of `kWaitToldAfter`. With a wait of 47300 ms, the present lines still show plain `kOpening`. The new lines take 47 whole seconds, round them down to 40 and show `kOpening` followed by " (há 40 s)". At 135000 ms the suffix becomes " (há 2 min)".

The timer also has to stop at the right moments. A report of creating or finishing means the wait is over, so `Making` invalidates `makerWait` for any kind other than `Waiting`. If this workstation later has to wait again, the count begins from zero. Closing the notice must reset it too, because the start may have moved on to a message the user left open for minutes. The destructor and `StartNotice::Close` each clear `window` and `painted` today, so I would give them one shared helper, `CloseNotice`, that clears the timer as well. The destructor still lowers `scopes` and drops the observer at zero.

The suffix can only advance if the waiting report arrives repeatedly during the wait. The database creation code probably does this, and it still has to be checked. The wait for another workstation's schema upgrade is different: `UpgradeProgress` documents that it is reported once, before the wait begins. A duration there would stay frozen at its first value and mislead the user, so I keep this to the wait for the database's creation. `Making` also keeps its early return for a start without a scope or a call from another thread, so neither of those starts the timer.

A test should pin down that a short wait still shows exactly the present title and message, and that a creating report after a wait shows its own title without a suffix. It should also check that a wait reported after `StartNotice::Close` begins without a suffix. Seeing the suffix itself takes a real wait of thirty seconds, because I am not adding a test setter for the threshold. That check suits a slow or manual run better than the ordinary suite.

@@ -24,6 +24,9 @@
 // start): what the notice says otherwise (its first showing, a new title or
 // message, the last step, the step before a long one) is painted at once.
 std::chrono::milliseconds gPaintPeriod{100};
+// How long a wait for the workstation making the database goes on before the
+// title tells its time: an ordinary one is over well before.
+constexpr std::chrono::milliseconds kWaitToldAfter{30000};
 
 constexpr QSize kSize(440, 140);
 
@@ -45,10 +48,12 @@
 };
 
 // The start's notice (StartNotice): its window, what it last painted and
-// when, the start's clock, and how many scopes of it are open.
+// when, the start's clock, that of the wait for the workstation making the
+// database (not valid: no such wait), and how many scopes of it are open.
 struct Start {
     int scopes = 0;
     QElapsedTimer clock;
+    QElapsedTimer makerWait;
     std::unique_ptr<UpgradeNotice> window;  // closes as it goes
     Saying painted;
     QElapsedTimer lastPaint;
@@ -63,6 +68,27 @@
 
 Saying Progress(const QString &title, int done, int total) { return {title, kWorking, true, done, total}; }
 Saying Waiting(const QString &title, const QString &message) { return {title, message, false, 0, 0}; }
+
+// The title of a wait that has gone on for `waitedMs`: past kWaitToldAfter
+// with the time waited, in tens of seconds, then in whole minutes (so that
+// it changes, and is painted, seldom).
+QString WaitTitle(const QString &title, qint64 waitedMs) {
+    if (waitedMs < kWaitToldAfter.count())
+        return title;
+    const qint64 seconds = waitedMs / 1000;
+    const QString waited = seconds < 60 ? QStringLiteral("%1 s").arg(seconds / 10 * 10)
+                                        : QStringLiteral("%1 min").arg(seconds / 60);
+    return title + QStringLiteral(" (há %1)").arg(waited);
+}
+
+// Closes the notice's window; what is shown next begins anew, a wait's time
+// too.
+void CloseNotice() {
+    Start &start = TheStart();
+    start.window.reset();
+    start.painted = {};
+    start.makerWait.invalidate();
+}
 
 // Shows the notice saying `next` (made and put on screen the first time)
 // and lets it be painted: at once when its words change, at the last step,
@@ -102,13 +128,18 @@
 }
 
 // The making or finishing of the database, or a wait for another
-// workstation doing so: shown at once.
+// workstation doing so (a long one with its time): shown at once.
 void Making(const DatabaseMaking &m) {
-    if (TheStart().scopes == 0 || !OnTheStartsThread())
+    Start &start = TheStart();
+    if (start.scopes == 0 || !OnTheStartsThread())
         return;
+    if (m.kind != DatabaseMaking::Kind::Waiting)
+        start.makerWait.invalidate();  // the wait, if any, is over
     switch (m.kind) {
     case DatabaseMaking::Kind::Waiting:
-        Show(Waiting(kOpening, kWaitingForTheMaker));
+        if (!start.makerWait.isValid())
+            start.makerWait.start();
+        Show(Waiting(WaitTitle(kOpening, start.makerWait.elapsed()), kWaitingForTheMaker));
         break;
     case DatabaseMaking::Kind::Making:
         Show(Progress(kMaking, m.done, m.total));
@@ -185,17 +216,12 @@
 }
 
 StartNotice::~StartNotice() {
-    Start &start = TheStart();
-    start.window.reset();
-    start.painted = {};
-    if (--start.scopes == 0)
+    CloseNotice();
+    if (--TheStart().scopes == 0)
         SetDatabaseMakingObserver({});
 }
 
-void StartNotice::Close() {
-    TheStart().window.reset();
-    TheStart().painted = {};
-}
+void StartNotice::Close() { CloseNotice(); }
 
 void UpgradeSchemaWithNotice() {
     StartNotice notice;
